The daily bonus treats each reward calendar as seven days long, whatever its list of days says. An event that lists only five days sends the account to days six and seven, which have no reward, and claiming them still uses up that day's bonus. A calendar that lists fewer than seven days should start again after the last day it lists, in the login, when the login is recorded and when a bonus is claimed. A login showing a day past that last day should leave the account's count alone. Seven-day calendars must behave as they do today.

The desk keeps one running count of taken days per event and turns it into a calendar day in two places. `PutLogin` computes the day to show as `DaysTaken(...) % kCalendarDays + 1`, and `Reply` accepts a claim only when the requested day equals `taken % kCalendarDays + 1`. `kCalendarDays` is 7, so both places assume that a calendar has exactly seven days. Neither looks at the event's `DAYS` list to find out how long the calendar is.

That assumption fails for a shorter list. Take a calendar that lists days 1 to 5 and an account that has taken 5 of them. The present `PutLogin` writes 5 % 7 + 1 = 6 into `FOCUS_DAY`, a day with no entry. `NoteLogin` sees 6, which lies between 1 and 7, and stores 5 as the count. `Reply` then accepts a claim for day 6.

What follows the accepted claim is the worst part. The loop in `Reply` matches entries by day, and none is listed for day 6, so nothing is granted and nothing fails. The code still reaches the two `SetValue` calls, which move the count to 6 and set the date to today. The account has spent its daily bonus on nothing. The same happens the next day on day 7, and only then does the count fold back to day 1.

The length therefore has to come from the calendar itself. All three methods already have the list at hand: `PutLogin` and `NoteLogin` find it under the event's `DATA`, and `Reply` has the text that the last login stored. I put the rule in one helper, `CalendarLength`, and the folding in another, `DayAfter`, so that the day shown and the day accepted come from the same arithmetic. If only `Reply` used the new length, a login would show a day that the claim then refuses.

I define the length as the highest `DAY` in the list, not the number of entries. The comment in the payment loop says that a day may be listed with several entries, each of which is paid, so a five-day calendar with two rewards on day 5 has six entries. Counting them would give a length of 6 and bring the empty day back. The highest day also suits a partial list: one that holds only day 7 still has length 7, as today.

Two kinds of list need a fallback. A missing or empty list, or one whose entries carry no positive `DAY`, gives no length, and a length of 0 would make the modulo undefined. `CalendarLength` returns `kCalendarDays` there, so the arithmetic is what it is today. A list that names days past the seventh is held to `kCalendarDays`, because the desk goes round after seven days now and longer calendars are a separate question. The helper thus always returns a value from 1 to 7.

With the new lines, the account with 5 days taken on the five-day calendar gets 5 % 5 + 1 = 1 as its `FOCUS_DAY`. `NoteLogin` accepts focus 1 and stores 0, and `Reply` computes 0 % 5 + 1 = 1 and expects day 1, which has a reward. For a seven-day calendar with 9 days taken, both versions give 9 % 7 + 1 = 3.

`NoteLogin` needs the length for its upper bound as well. A queued login can carry any `FOCUS_DAY`, and with five listed days a focus of 6 points at nothing. If the bound stayed at 7, the method would store 5, and `Reply` would fold that to day 1, which is not the day the login showed. Checking against `length` leaves the count alone in that case, just as a focus of 0 already does. A focus of 5 still stores 4, and 4 % 5 + 1 gives 5 again.

In `Reply` the stored list has to be parsed before the day is checked, since the length comes from it. Moving `ParseJson(days)` above the condition is safe because parsing has no effect on the store. A claim refused for its day now costs one small parse, which hardly matters in a test server. Using the stored text also means that the claim is judged by the calendar the login showed, even if the event's source has changed since.

I considered refusing any claim for a day that has no entry. That would stop the empty claim, but it would also strand the account: the count would stay at 5, every later login would show day 6 again, and no claim could ever move it on. Storing the length beside the count is another option, but it would duplicate what the stored list already says and add a value that could disagree with it.

Nothing stored changes its form. The count remains a plain number, and it may exceed the length when an event's list becomes shorter; the modulo then still lands on a day within the new length, though not necessarily on day 1. There is one brief transition. If a login before the change showed day 6 of a five-day calendar and the claim arrives afterwards, `Reply` expects day 1 and refuses day 6. The next login shows day 1 and puts that right.

Tests should run a five-day calendar through its end: after day 5 is claimed and the clock moves on a day, the login shows day 1, a claim for day 6 is refused, and a claim for day 1 pays. A second case should give day 5 two entries, to pin the length to the highest day. A third should queue a login with `FOCUS_DAY` 6 for the five-day list and check that the account keeps its place. The seven-day wrap deserves a check beside these, since it must stay as it is.

@@ -3,9 +3,13 @@
  * PutLogin writes the day to show into a login's data, NoteLogin records the calendars that the
  * login reply carried, and Reply pays from that record. The count and date live among the town's
  * values and the shown days in their own table, so the three methods meet only in the store.
+ * A calendar starts again after the last day its own list names, at most kCalendarDays. Each method
+ * reads that length from the list it has at hand, the login's or the stored one, so the day shown
+ * and the day accepted agree.
  */
 #include "DailyBonusDesk.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ServerClock.h"
@@ -21,6 +25,26 @@
 // Both keys carry the event id, so calendars running side by side keep separate counts and dates.
 std::string DaysKey(int eventId) { return "DAILY_BONUS_DAYS_" + std::to_string(eventId); }
 std::string TakenKey(int eventId) { return "DAILY_BONUS_TAKEN_ON_" + std::to_string(eventId); }
+
+// The days a calendar runs before it starts again: the highest day its "DAYS" list names, so a list
+// of five days goes round after the fifth. The number of entries would not do, since a day may be
+// listed with several of them. A list that names days past kCalendarDays goes round after
+// kCalendarDays, and one that names no day (or is missing) counts as a full calendar, so the
+// length is never 0.
+int CalendarLength(const cJSON* days) {
+    int last = 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, days) {
+        last = std::max(last, JsonInt(entry, "DAY", 0));
+    }
+    if (last == 0) return DailyBonusDesk::kCalendarDays;
+    return std::min(last, DailyBonusDesk::kCalendarDays);
+}
+
+// The day that follows `taken` days of a calendar of `length` days. The count is folded into days 1
+// to `length`: with seven days, 7 taken give 7 % 7 + 1 = 1 and 9 give day 3; with five days, 5
+// taken give day 1.
+int DayAfter(int taken, int length) { return taken % length + 1; }
 
 // Calls `visit` with each daily calendar event of a login's data.
 template <typename Visit>
@@ -51,10 +75,11 @@
     ForEachCalendar(data, [&](cJSON* event) {
         const int eventId = JsonInt(event, "EVENT_ID");
         cJSON* details = cJSON_GetObjectItemCaseSensitive(event, "DATA");
-        // A day already taken shows no calendar; otherwise the day after the last one taken.
-        const int focus = TakenToday(account, eventId) ? 0 : DaysTaken(account, eventId) % kCalendarDays + 1;
-        // The count is folded into days 1 to 7: after 7 taken days 7 % 7 + 1 = 1 is shown, after 9
-        // it is day 3.
+        const int length = CalendarLength(cJSON_GetObjectItemCaseSensitive(details, "DAYS"));
+        // A day already taken shows no calendar; otherwise the day after the last one taken, which
+        // is day 1 again once the last listed day is taken.
+        const int focus =
+            TakenToday(account, eventId) ? 0 : DayAfter(DaysTaken(account, eventId), length);
         if (details != nullptr) PutNumber(details, "FOCUS_DAY", focus);
     });
 }
@@ -75,10 +100,12 @@
         // The calendar the login showed is where the account stands (a queued login may put it on
         // another day than the store had).
         const int focus = JsonInt(details, "FOCUS_DAY", 0);
-        // Focus 0 means no day is shown and leaves the count alone. Focus 3 stores 2, from which
-        // Reply gets 2 % 7 + 1 = 3 again. Once today's bonus is taken the count has already moved
-        // on, and a further login must not set it back.
-        if (focus >= 1 && focus <= kCalendarDays && !TakenToday(account, eventId))
+        const int length = CalendarLength(cJSON_GetObjectItemCaseSensitive(details, "DAYS"));
+        // Focus 0 means no day is shown and leaves the count alone, and so does a focus past the
+        // calendar's last day, which Reply could not get back from the count. Focus 3 of seven days
+        // stores 2, from which Reply gets 2 % 7 + 1 = 3 again. Once today's bonus is taken the
+        // count has already moved on, and a further login must not set it back.
+        if (focus >= 1 && focus <= length && !TakenToday(account, eventId))
             town_.SetValue(account, DaysKey(eventId), focus - 1);
     });
 }
@@ -91,10 +118,13 @@
     const std::string days = ShownDays(account, eventId);
     // No row means that the last login did not show this event, so there is nothing to pay from.
     if (days.empty()) return StatusOnlyReply(kBonusRefused);
+    // The length comes from the calendar the login showed, as the rewards do, so the day accepted
+    // here is the one that login put the account on.
+    const Json calendar = ParseJson(days);
+    const int length = CalendarLength(calendar.get());
     const int taken = DaysTaken(account, eventId);
-    if (TakenToday(account, eventId) || day != taken % kCalendarDays + 1)
+    if (TakenToday(account, eventId) || day != DayAfter(taken, length))
         return StatusOnlyReply(kBonusRefused);
-    const Json calendar = ParseJson(days);
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, calendar.get()) {
         // The loop does not stop at the first match: a day listed with several entries pays each
@@ -109,7 +139,8 @@
             return StatusOnlyReply(kBonusRefused);
     }
     // Count and date move together, after the grants. The date blocks a second claim today, and
-    // the count decides which day is accepted next.
+    // the count, folded by the length of the calendar shown by then, decides which day is accepted
+    // next.
     town_.SetValue(account, DaysKey(eventId), taken + 1);
     town_.SetValue(account, TakenKey(eventId), Today());
     Json reply(cJSON_CreateObject());
